The storage benchmark reports how long a whole load and a whole save of the list take and how they compare with a plain read and write. It does not show which step the time goes to. When the load ratio is high, a maintainer cannot tell slow file reading from slow parsing, and a save hides its formatting cost in the same way.

Report the time of each step beside the totals, plus the share that parsing and formatting have. The present counters and the row's own time should keep their meaning. If a step fails, the row should show the reason instead of figures.

The benchmark treats the load and the save as single calls. It sets `load_ms` and `save_ms` from those calls and divides by the plain read and write to get `load_ratio` and `save_ratio_without_sync`. The ratios say that the list code costs more than moving the bytes, but they don't say where the extra time is spent, which is the first thing anyone wants to know before making it faster.

The comment above `load_ratio` gives a useful example. A 30 ms load against a 3 ms read reports 10, and that is all the benchmark says about the load. Suppose reading the file takes 4 ms and parsing takes 24 ms. The output is the same as if reading took 24 ms and parsing took 4 ms, although the two cases call for work in different functions.

The storage headers already expose the steps. `FormatUrlList` returns the bytes that `SaveUrlList` writes, and the save is documented as going through `WriteFileAtomically`. On the other side, `ParseUrlList` applies the reading rules of `LoadUrlList` to bytes in memory, and `ReadRegularFile` reads a whole regular file. I infer that the load is built from those last two. That is probable from the declarations but should be confirmed in the implementation, because the breakdown is only as good as that match.

So I time the four steps on their own in a helper, `TimeStages`, which fills a `StageTimes`. Each step takes the output of the one before it: the formatted bytes go to the atomic write, the file just written is read back, and the content read is parsed. That gives each step realistic input of the same size as in the whole calls. With 100000 addresses of 60 bytes, each line ending in CR LF, the addresses alone come to 6,200,000 bytes.

I considered deriving the parse time as the load minus the plain read, which needs no new calls. It would be wrong in a misleading way, because the plain read is a bare `::read` into a buffer that already has the right size, whereas `ReadRegularFile` has its own checks and buffer handling. The difference would charge all of that to the parser. Timing `ReadRegularFile` directly also makes `load_read_ms` comparable with `plain_read_ms`, which is a useful figure in itself.

A second benchmark only for the steps is the other obvious shape. I prefer to keep them in the same loop, because the shares divide a step by a whole call, and both numbers should come from the same iteration and the same scratch directory. Across two benchmarks, a change in disk load between them would distort the share.

Keeping them in the same loop has a cost: the row's own time covers the loop body, so four more steps would inflate it and break comparison with earlier results. I therefore call `PauseTiming` before the helper and `ResumeTiming` after it. `TimeOf` reads the steady clock itself, so the step timings don't depend on the benchmark's timer. The program still takes longer to run; only the row's reported time leaves the steps out.

The steps run after the measurements of the iteration, just before the counters are set, so they can't disturb the calls already timed in that round. From the second iteration on, they do precede the next save, and they may leave the allocator or the page cache in a slightly different state. I accept that, since each round already ends with a plain write and an fsync. The steps also get a file of their own, `steps.dat`, so they never replace the file that the whole save and load use.

A failing step needs handling, because a write that stops early would look like a very fast one. `TimeStages` returns the `FileResult` of the first file operation that fails, and the loop passes its `Reason()` to `SkipWithError` and breaks. On a full disk, for example, the row would carry the system's text, such as "No space left on device", rather than a tiny `save_write_ms`. Breaking, rather than returning, still reaches `remove_all`, so the scratch directory is cleaned up in that case too. Formatting and parsing return no `FileResult`, so they have nothing to check.

For the counters I add `load_read_ms`, `load_parse_ms` and `load_parse_share`, and for the save `save_format_ms`, `save_write_ms` and `save_format_share`. In the first example, where reading takes 4 ms and parsing 24 ms of a 30 ms load, they report 4, 24 and 0.8, while `load_ratio` stays at 10. For a 40 ms save with 10 ms of formatting, `save_format_share` is 0.25. The present counters keep their names and formulas.

Two limits belong in the comments. `save_write_ms` includes whatever sync the atomic write does, so it has to be read beside `save_fsync_ms` and not against the plain write alone. The steps are also separate runs, so their sum won't match the whole call exactly, and noise can push a share a little off. I divide formatting by the whole save rather than by the save without its sync, because subtracting a separately measured fsync could leave a very small denominator.

Two existing comments need care. The cleanup comment speaks of both files, and there are now three. The one about formatting the bytes once should say that it means the bytes for the plain write and read, since the steps format the list again. There is no sensible assertion on the times themselves. What is worth checking by running it is that the six new counters appear, that each share equals its step divided by its whole call, and that a failing step ends in an error row.

@@ -1,4 +1,5 @@
 // Loading and saving a long URL list beside reading and writing the same bytes in one call.
+// The steps of the save and the load are timed on their own too, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/atomic_file.h"
 #include "storage/url_list_file.h"
 
 namespace quaymark::bench {
@@ -45,14 +47,45 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// StageTimes holds what the steps of one save and one load take when each runs on its own.
+struct StageTimes {
+    Seconds format{};
+    Seconds atomicWrite{};
+    Seconds read{};
+    Seconds parse{};
+};
+
+// TimeStages saves the list to file and loads it back step by step, timing every step. Each step
+// takes what the one before it made. It stops at the first file operation that fails and returns
+// why; the times are complete only when none failed.
+FileResult TimeStages(const std::filesystem::path& file, const std::vector<std::string>& list,
+                      const std::string& email, StageTimes& times) {
+    std::string bytes;
+    times.format = TimeOf([&] { bytes = FormatUrlList(list, email); });
+
+    FileResult result;
+    times.atomicWrite = TimeOf([&] { result = WriteFileAtomically(file, bytes); });
+    if (!result) return result;
+
+    std::string content;
+    times.read = TimeOf([&] { result = ReadRegularFile(file, content); });
+    if (!result) return result;
+
+    std::vector<std::string> parsed;
+    std::string parsedEmail;
+    times.parse = TimeOf([&] { ParseUrlList(content, parsed, parsedEmail); });
+    return result;
+}
+
 void BM_LoadAndSave100k(benchmark::State& state) {
     const std::vector<std::string> list = SixtyByteAddresses(100000);
     const std::string email = "me@example.com";
     const std::filesystem::path dir = ScratchDir();
     const std::filesystem::path file = dir / "quaysites.dat";
     const std::filesystem::path plain = dir / "plain.dat";
-    // The file's bytes are formatted once, outside the timings, so the plain write and read move
-    // exactly as many bytes as the save and load.
+    const std::filesystem::path steps = dir / "steps.dat";
+    // The bytes for the plain write and read are formatted once, outside the timings, so these
+    // two move exactly as many bytes as the save and load.
     const std::string bytes = FormatUrlList(list, email);
     for (auto _ : state) {
         // The save is timed whole, with any sync it does.
@@ -86,18 +119,39 @@
                 ::close(fd);
             }) -
             plainWrite;
+        // The steps run with the benchmark's own timer paused, so the time of the row leaves
+        // them out. TimeOf reads the clock itself and is not affected.
+        state.PauseTiming();
+        StageTimes stages;
+        const FileResult staged = TimeStages(steps, list, email, stages);
+        state.ResumeTiming();
+        if (!staged) {
+            // A step that failed early would pass for a fast one, so the row shows the reason.
+            state.SkipWithError(staged.Reason().c_str());
+            break;
+        }
         state.counters["load_ms"] = load.count() * 1e3;
         state.counters["plain_read_ms"] = plainRead.count() * 1e3;
         // Dividing two durations gives a double. A 30 ms load against a 3 ms read reports 10.
         state.counters["load_ratio"] = load / plainRead;
+        // The steps are runs of their own, so their sum only comes close to the whole load.
+        // Parsing for 24 ms of a 30 ms load reports a share of 0.8.
+        state.counters["load_read_ms"] = stages.read.count() * 1e3;
+        state.counters["load_parse_ms"] = stages.parse.count() * 1e3;
+        state.counters["load_parse_share"] = stages.parse / load;
         state.counters["save_ms"] = save.count() * 1e3;
         state.counters["save_fsync_ms"] = fsyncCost.count() * 1e3;
         // A save of 40 ms with an fsync of 15 ms counts 25 ms without the sync.
         state.counters["save_without_sync_ms"] = (save - fsyncCost).count() * 1e3;
         state.counters["plain_write_ms"] = plainWrite.count() * 1e3;
         state.counters["save_ratio_without_sync"] = (save - fsyncCost) / plainWrite;
+        // The write step includes any sync it does, and the share is of the whole save.
+        state.counters["save_format_ms"] = stages.format.count() * 1e3;
+        state.counters["save_write_ms"] = stages.atomicWrite.count() * 1e3;
+        state.counters["save_format_share"] = stages.format / save;
     }
-    // The scratch directory and both files in it go once all iterations are done.
+    // The scratch directory and the three files in it go once all iterations are done, or once
+    // a step has failed.
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadAndSave100k)->Iterations(3)->Unit(benchmark::kMillisecond);
